The cost analysis tests repeat the same work with the models database and the cost sheets. Row counts are spelled out as full GetField queries, and the total test carries its own typing lambda, row loop and save calls. A cell text that is refused there also fails only inside the lambda, so the test carries on and reports misleading total failures after it. I want this shared work kept once for the analysis tests, with every present check and value intact. A refused cell should end the total test at once and say which row and column it was.

The tests built on CustoAnalises already share Modelos() and Nova(), but the rest of their database and sheet work is written out in each body. The count of a table's rows appears as GetField("count(*)", ..., {}) for custos_organizacao and again for Custos. CustoTotal(Modelos(), ...) is spelled out three times. The total test also needs a lambda, a loop, six typing calls and two saves before it reaches the comparison it is named for.

The repetition hides a real weakness in digita. Its ASSERT_EQ sits in a lambda, and a fatal gtest assertion only returns from the function that contains it. The comment above the lambda admits that the test goes on with the next line. So a refused text is recorded as a failure, but the remaining cells are still typed, both sheets are saved and the totals are compared.

Take the organization sheet with "1.5" typed into row 1, column 2, instead of "1.000". Under the Brazilian locale that text is not a number, so Altera does not return Aceito. Under the present lines the lambda returns, row 2 still gets "12,34567", and both sheets are saved. The comparison with 1700.3333 + 1012.3457 then fails as well, because the 1000 never arrived. The first failure is the useful one, yet it names only the expression p.Altera(r, c, s), not the cell.

With the new lines the same input stops at the refused cell. The failure carries a trace reading "row 1, column 2", the organization sheet is not saved, and the test ends before it compares any total. With the real input nothing changes: "12,34567" is accepted and rounded to 12.3457, the expected sum is still 2712.679, and the stored cuor_imposto is still expected to read "12,3457".

I put the shared work in the fixture, next to Nova(), because all of it needs the models database that the fixture opens. Contagem takes a table name and returns the text GetField gives for the count, so the expectations stay "0" and "1" as texts. Total wraps CustoTotal for the fixture's database. Both are thin, but they leave each expectation stating only the table or the key it is about.

The sheet work becomes SalvaPlanilha, which takes the sheet, the analysis key, the number of rows and a list of cells. Each cell is a small Celula struct with a row, a column and a text, much like the tables of cases the amount tests probably use. I pass the sheet in rather than building it inside, because the test calls SubTotal() on both sheets afterwards and compares that with the stored total.

I considered deriving the number of rows from the highest row in the cell list. That would save an argument, but it would either add rows between typed cells or need an extra pass over the list. An explicit 2 keeps today's order within each sheet, where every row exists before the first text is typed, and it also lets a sheet have an empty last row. For the same reason I keep AddRow(true), as the loop has it now.

Moving the assertions into a named function does not cure the fatal assertion problem by itself, since it would still leave only that function. The test therefore calls SalvaPlanilha inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The comment on the helper has to say so, because a later test that calls it bare would fall back into the old behaviour. The braces in the cell lists contain commas, but those lie inside the parentheses of the call, so the macro still receives one argument.

One order does change: the people sheet is now saved before the organization sheet gets its rows, where today both are filled first and then saved one after the other. They are separate PlanilhaCusto objects with separate definitions, and the organization sheet is not read from the database here, so the earlier save has nothing to disturb. Both are still saved under the same sPkey before any total is read. Arguments are otherwise the same, including the column numbers and the exact texts.

The things to hold on to are the existing expectations. The deleted analysis must leave custos_organizacao with a count of "0", the reused key must start with a total of 0, and the refused ten-thousandth analysis must leave a single row in Custos. The stored total must match both the sheets' sub-totals and the literal sum within 1e-9. I keep those two comparisons separate, since the first could still agree if both sides were wrong in the same way.

@@ -103,6 +103,30 @@
         EXPECT_TRUE(SalvaCabecalho(Modelos(), sPkey, {empresa, " Planta  ", ""}));
         return sPkey;
     }
+    // How many rows a table holds, as the text GetField gives for the count.
+    QString Contagem(const char* tabela) { return Modelos().GetField("count(*)", tabela, {}); }
+    double Total(const QString& sPkey) { return CustoTotal(Modelos(), sPkey); }
+
+    // A text to type into one cell of a sheet.
+    struct Celula {
+        int linha;
+        int coluna;
+        const char* texto;
+    };
+    // Adds iLinhas rows to the sheet, types the texts in order and saves it under analysis sPkey.
+    // A failed ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void SalvaPlanilha(PlanilhaCusto& planilha, const QString& sPkey, int iLinhas,
+                       const std::vector<Celula>& celulas) {
+        for (int r = 1; r <= iLinhas; ++r)
+            ASSERT_TRUE(planilha.AddRow(true));
+        for (const Celula& c : celulas) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.linha << ", column " << c.coluna);
+            QString s = QString::fromUtf8(c.texto);
+            ASSERT_EQ(planilha.Altera(c.linha, c.coluna, s), PlanilhaCusto::Resultado::Aceito);
+        }
+        ASSERT_TRUE(planilha.SalvaCusto(Modelos(), sPkey));
+    }
     // Built before SetUp and destroyed after TearDown, so the whole test runs in Brazilian format.
     LocaleGuard guard{LocaleGuard::Brasil()};
 };
@@ -115,11 +139,11 @@
     ASSERT_TRUE(Modelos().sqlExec(QStringLiteral(
         "INSERT INTO custos_organizacao VALUES ('000201', '0002', '01', 'x', 5, 1)")));
     ASSERT_TRUE(ExcluiAnalise(Modelos(), QStringLiteral("0002")));
-    EXPECT_EQ(Modelos().GetField("count(*)", "custos_organizacao", {}), "0");
+    EXPECT_EQ(Contagem("custos_organizacao"), "0");
     // The new key is one above the highest in the table. With '0002' gone the highest is '0001',
     // so '0002' is given out again.
     EXPECT_EQ(Nova("C"), "0002");
-    EXPECT_DOUBLE_EQ(CustoTotal(Modelos(), QStringLiteral("0002")), 0);
+    EXPECT_DOUBLE_EQ(Total(QStringLiteral("0002")), 0);
 
     const QList<Analise> lista = CarregaAnalises(Modelos());
     ASSERT_EQ(lista.size(), 2);
@@ -148,37 +172,23 @@
     EXPECT_FALSE(SalvaCabecalho(Modelos(), sPkey, {"A", "B", ""}));
     EXPECT_EQ(ui.lastPrompt(),
               QString::fromUtf8("Não é permitido a inclusão de mais de 9999 Análises de Custo."));
-    EXPECT_EQ(Modelos().GetField("count(*)", "Custos", {}), "1");
+    EXPECT_EQ(Contagem("Custos"), "1");
 }
 
 TEST_F(CustoAnalises, TotalEqualsTheTwoSavedSubTotals) {
     const QString sPkey = Nova("A");
     PlanilhaCusto pessoas(DefinicaoCustoPessoas());
     PlanilhaCusto organizacao(DefinicaoCustoOrganizacao());
-    // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on with the
-    // next line.
-    auto digita = [](PlanilhaCusto& p, int r, int c, const char* t) {
-        QString s = QString::fromUtf8(t);
-        ASSERT_EQ(p.Altera(r, c, s), PlanilhaCusto::Resultado::Aceito);
-    };
-    for (int r = 1; r <= 2; ++r) {
-        ASSERT_TRUE(pessoas.AddRow(true));
-        ASSERT_TRUE(organizacao.AddRow(true));
-    }
     // The people sheet makes 10 x 150 + 200 = 1700 in row 1 and 0.3333 in row 2. The organization
     // sheet has 1000 in row 1 and 12.3457 in row 2, rounded from the five decimals typed.
-    digita(pessoas, 1, 2, "10");
-    digita(pessoas, 1, 3, "150");
-    digita(pessoas, 1, 5, "200");
-    digita(pessoas, 2, 12, "0,3333");
-    digita(organizacao, 1, 2, "1.000");
-    digita(organizacao, 2, 3, "12,34567");
-    ASSERT_TRUE(pessoas.SalvaCusto(Modelos(), sPkey));
-    ASSERT_TRUE(organizacao.SalvaCusto(Modelos(), sPkey));
+    ASSERT_NO_FATAL_FAILURE(SalvaPlanilha(
+        pessoas, sPkey, 2, {{1, 2, "10"}, {1, 3, "150"}, {1, 5, "200"}, {2, 12, "0,3333"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SalvaPlanilha(organizacao, sPkey, 2, {{1, 2, "1.000"}, {2, 3, "12,34567"}}));
     // Compared with a tolerance, as the database and the sheets may add the binary fractions in a
     // different order.
-    EXPECT_NEAR(CustoTotal(Modelos(), sPkey), pessoas.SubTotal() + organizacao.SubTotal(), 1e-9);
-    EXPECT_NEAR(CustoTotal(Modelos(), sPkey), 1700.3333 + 1012.3457, 1e-9);
+    EXPECT_NEAR(Total(sPkey), pessoas.SubTotal() + organizacao.SubTotal(), 1e-9);
+    EXPECT_NEAR(Total(sPkey), 1700.3333 + 1012.3457, 1e-9);
     // An item's key is the analysis key followed by the row in two digits, so '000102' is row 2 of
     // '0001'.
     EXPECT_EQ(Modelos().GetField("cuor_imposto", "custos_organizacao", "cuor_pkey = '000102'"),
